The window tests say too little about which task the details show. After a deleted task is opened again, or after Return on a row, they check only that some details screen is current, so the details of the wrong task would pass. What `openTask` promises also lacks cases: opening a second task while the first one's details are open, opening a task over a half-written new task with no dialog up, and opening a removed task from the list or from open details. Please check the title shown and cover these situations.

The weak spot is the assertion `ASSERT_NE(current<TASK_UI_DetailView>(), nullptr)`. It tells me that the current screen is a details screen, but not whose details it shows. In `EscapeLeavesDetails` it follows Return on a row, and in `OpeningTaskRestoresIt` it follows `window_->openTask(a)`. In both tests the task that ought to be shown is known to be "a", yet nothing compares that title with the screen.

Suppose the window opens a details screen with an empty title, or with stale content. Under the present lines, `current<TASK_UI_DetailView>()` is not null, so the assertion in `OpeningTaskRestoresIt` holds. The test then closes the window and checks `isStored(a)`, which depends on the store and not on the screen. With a comparison of the title, the same fault gives an empty string where "a" is expected, and the test fails at the line that describes the fault.

Two other tests already compare more. `DetailsFollowStore` waits for the title "b", calls `expectFocusAndTitle()` and compares the window's title with "b". `ScreenStaysUntilItsDialogsEnd` compares `details()` with "a" and then calls `expectFocusAndTitle()`. These are two partial spellings of one expectation, so it makes sense to state it once in the fixture and use it wherever the details of a known task must be on the screen.

I therefore add `expectDetails`, which takes the expected title. It calls `expectFocusAndTitle()`, requires a details screen to be current, and compares both `details()` and the window's title with the argument. `expectFocusAndTitle()` comes first because it processes the pending events, so the later comparisons see the settled state. It contains every check that it replaces in the two tests above, so neither of them loses anything, and `ScreenStaysUntilItsDialogsEnd` gains the comparison of the window's title with "a".

Changing `details()` itself, so that it fails when another kind of screen is current, would be the alternative. I decide against it because `details()` serves as a polled condition, as in `waitFor([this] { return details() == "b"; })`. A function that is polled has to return a value quietly until the condition holds. A separate expectation keeps the query and the check apart.

The second half of the work concerns the contract of `openTask`. The declaration in the window's class says that it saves the open form, then shows a stored task, and does nothing if the task is not stored. The first promise is touched by `ScreenStaysUntilItsDialogsEnd`, but only while a dialog of the form is up. That is a special path, and the plain one deserves its own case.

For two tasks, I open "a" and then "b" and expect the details of each in turn. Here the old style of assertion would be useless: if the second call left "a" on the screen, `current<TASK_UI_DetailView>()` would still not be null, whereas `expectDetails("b")` compares "a" with "b" and fails. A mere change of the title is not enough either, because the window also has to follow the right record afterwards. So the test renames the second task to "c" in the store and waits until the details show "c".

The same test then removes the first task from the store. If the window still remembered "a" as the task on display, that removal would send it back to the list. A check made immediately after `removeTask` could pass simply because the window has not yet noticed the change. I therefore wait until `rows()` contains just "c", which shows that the report has reached the list, and only then expect the details of "c". Finally, Escape must lead to the list and not to the details of the first task.

For the form, the test starts a new task with Ctrl+N, types "b" and opens "a". The details of "a" must appear, and the store must then hold two tasks. Counting alone would accept a record that was saved without its text, so I also read the new record and compare its summary with "b". The store sorts otherwise equal tasks by descending UID so that the newest comes first, and `allUids()` starts from the lowest. The first UID is therefore `a`, and the last one belongs to the new task.

That test also holds the form in a `QPointer` and waits until it becomes null. The window deletes screens other than the list once they are disposed of, but probably not within the call itself, so an immediate check would assume too much about timing. The wait is the same one that `ScreenStaysUntilItsDialogsEnd` uses. I also wait for two rows in the list, because a saved task that never reaches the list would look lost to the user.

For a task that is no longer stored, I add "a" and "b" and remove "b" before the window opens. This way no report of a removal is under way that could change the screen by itself. Opening "b" from the list must leave the list in place. After "a" has been opened, opening "b" must leave the details of "a" in place, with the focus and the window's title still belonging to them. The first check calls `finishEvents()` beforehand, so a screen that is requested late would still be caught.

I leave `expectDetails` out of situations in which a message or a menu lies over the details, because the focus is then probably outside the current screen and the check would be wrong there. Besides `expectDetails`, the new cases use only existing helpers, the fixture's members and the public `openTask`, and the file and the headers that it includes already name every type that they need, so no include changes. What they expect follows from the documented behaviour of the window, so they should hold for the program as it stands.

@@ -49,6 +49,14 @@
     EXPECT_TRUE(window_->currentWidget()->isAncestorOf(QApplication::focusWidget()));
     EXPECT_EQ(window_->windowTitle(), window_->currentWidget()->windowTitle());
   }
+  // After pending events, the details of the task with this title must be shown, with the focus in
+  // them and their title on the window.
+  void expectDetails(const char* title) {
+    expectFocusAndTitle();
+    ASSERT_NE(current<TASK_UI_DetailView>(), nullptr);
+    EXPECT_EQ(details(), title);
+    EXPECT_EQ(window_->windowTitle(), title);
+  }
 };
 
 TEST_F(Changes, EscapeLeavesDetails) {
@@ -58,6 +66,7 @@
   for (const Qt::Key back : {Qt::Key_Escape, Qt::Key_Back}) {
     key(Qt::Key_Return);
     ASSERT_NE(current<TASK_UI_DetailView>(), nullptr);
+    expectDetails("a");
     key(back);
     EXPECT_NE(current<ListScreen>(), nullptr);
     expectFocusAndTitle();
@@ -73,6 +82,7 @@
   ASSERT_THAT(rows(), ElementsAre());
   window_->openTask(a);
   ASSERT_NE(current<TASK_UI_DetailView>(), nullptr);
+  expectDetails("a");
   window_->close();
   EXPECT_TRUE(isStored(a));
 }
@@ -88,6 +98,62 @@
   window_->openTask(a);
   EXPECT_FALSE(window_->windowState() & Qt::WindowMinimized);
   EXPECT_TRUE(window_->windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(Changes, OpeningTaskReplacesDetailsOfAnother) {
+  const unsigned int a = add("a");
+  const unsigned int b = add("b");
+  open();
+  window_->openTask(a);
+  expectDetails("a");
+  window_->openTask(b);
+  expectDetails("b");
+  // From now on, the details follow the second task.
+  rename(b, "c");
+  EXPECT_TRUE(waitFor([this] { return details() == "c"; }));
+  expectDetails("c");
+  // Once the list has noticed the removal of the first task, the details are still there.
+  ASSERT_EQ(store_.removeTask(a), ok);
+  EXPECT_TRUE(waitFor([this] { return rows() == std::vector<std::string>{"c"}; }));
+  expectDetails("c");
+  // Escape leads to the list, not to the task that was opened first.
+  key(Qt::Key_Escape);
+  EXPECT_NE(current<ListScreen>(), nullptr);
+  expectFocusAndTitle();
+}
+
+TEST_F(Changes, OpeningTaskSavesForm) {
+  const unsigned int a = add("a");
+  open();
+  key(Qt::Key_N, Qt::ControlModifier);
+  const QPointer<FormScreen> form = current<FormScreen>();
+  ASSERT_NE(form, nullptr);
+  type("b");
+  window_->openTask(a);
+  expectDetails("a");
+  EXPECT_TRUE(waitFor([&] { return form == nullptr; }));
+  // The new task has the higher UID.
+  const std::vector<unsigned int> uids = allUids();
+  ASSERT_EQ(uids.size(), 2U);
+  EXPECT_EQ(uids.front(), a);
+  EXPECT_EQ(stored(uids.back()).getString(Task::TASK_FIELD_SUMMARY), "b");
+  EXPECT_TRUE(waitFor([this] { return rows().size() == 2; }));
+}
+
+TEST_F(Changes, OpeningRemovedTaskDoesNothing) {
+  const unsigned int a = add("a");
+  const unsigned int b = add("b");
+  // Removed before the window opens, so that no report of the removal changes the screen.
+  ASSERT_EQ(store_.removeTask(b), ok);
+  open();
+  window_->openTask(b);
+  finishEvents();
+  EXPECT_NE(current<ListScreen>(), nullptr);
+  // Details that are open stay open.
+  window_->openTask(a);
+  expectDetails("a");
+  window_->openTask(b);
+  expectDetails("a");
 }
 
 TEST_F(Changes, DetailsFollowStore) {
@@ -99,8 +165,7 @@
   // back to the list.
   rename(a, "b");
   EXPECT_TRUE(waitFor([this] { return details() == "b"; }));
-  expectFocusAndTitle();
-  EXPECT_EQ(window_->windowTitle(), "b");
+  expectDetails("b");
   ASSERT_EQ(store_.removeTask(a), ok);
   EXPECT_TRUE(waitFor([this] { return current<ListScreen>() != nullptr; }));
   expectFocusAndTitle();
@@ -190,8 +255,7 @@
                           EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
                         });
   EXPECT_TRUE(waitFor([&] { return form == nullptr; }));
-  EXPECT_EQ(details(), "a");
-  expectFocusAndTitle();
+  expectDetails("a");
   // Two tasks are stored, so the cancelled form's text was saved, not dropped.
   EXPECT_EQ(allUids().size(), 2);
 }
